The calls without a status parameter (destroying a container, closing a handle, cancelling a wait) can report a refusal only through the journal. Today that entry carries the invalid-handle code and no detail, so a test author cannot tell a handle that was already closed from one of the wrong kind, such as a container passed to `qzyandle_close`. When one of these three calls refuses a handle, its journal detail should name the handle and say whether it is open and as what kind. Calls failed by an injected fault should be marked as injected. Results and handle lifetimes must stay the same.

Three entry points return nothing and take no status: `qzyandle_destroyItemContainer`, `qzyandle_close` and `qzyandle_cancelWaitForInvalidation`. Each builds its own `tCall`, and on a bad handle it finishes with `kQzYandleErrInvalidHandle` and sets no detail. The caller gets no return value and no JSON text, so the journal is the only place where the refusal can be seen. There it is just a number.

That number covers two different mistakes. One is a double close, where the handle is no longer open. The other is a mix-up of kinds: `close()` refuses a container, and `destroyContainer()` refuses a session or an item. The second mistake also leaves the handle open, so it turns up later as a leak. The simulator's documentation says that a failed call's detail is its debug detail, and these three calls have no such text to offer.

Suppose handle 18 is an open item and a test passes it to `destroyContainer()`. Today the entry has the invalid-handle code and no detail. If 18 has already been closed, the entry is the same. With the change, the first case gives "no container 0x12, open as item" and the second gives "no container 0x12, not open". In the same way, `close()` on an open container 21 gives "no session or item handle 0x15, open as container".

All the information needed is already in `m_handles`, because every entry records its kind. The kind names also exist, but only as the local array `l_kinds` in `add()`, which passes them to `openHandle()`. I want the journal to use the same words as the handle counts, where a test asks for "session" or "container". So I move the array to a file-level `kKindNames` and let `add()` index that. The warning that the order must match the enumerators moves with it, and there is still only one list to maintain.

The lookup goes into a small helper, `openKind()`, that returns the name or null. `tKind` and `tHandle` are private to the class, so a free function cannot spell the map's type. Making the helper a template over the map avoids this, since it only uses the public `kind` member of whatever the map holds. A new member function would be the other obvious way, but it needs a declaration in the class, and that is too much for something only these three calls use. Calling `find()` once per kind would also work, at the price of up to three lookups and another place that lists the kinds.

A simpler version would set only `describe("no container", a_container)`. That repeats the handle number, which the journal entry already holds, and still leaves the two mistakes looking alike. The useful part is whether the handle is open and as what, so `refusal()` appends exactly that to the described text.

Locking needs some care. In `destroyContainer()` and `close()` the kind has to be read under `m_lock`, in the same block that decides whether to erase the entry. Otherwise another thread could close the handle in between, and the detail would contradict the decision. The returned pointer leads to a string literal and not into the map, so it stays good after the lock is released and after the erase. In `cancelWait()` the detail is set with the lock held, which is also where that function already calls `finish()`, so I expect no new lock-order problem there.

Handle 0 needs separate treatment in `close()`. Closing 0 finishes with code 0, so it must not get a refusal text, and the detail is set only when `a_item` is not 0. The other two calls do refuse 0, since no entry has that number, and they will record "0x0, not open". None of the result codes changes, and neither does the condition under which a handle is erased and closed.

The early return for an injected fault also sets no detail. I set "injected" there in all three functions, which is probably the word the calls with a status already use for the same case; that is worth confirming. The entry has a `faulted` flag as well, but with the detail filled in, an empty one no longer has to be interpreted. The fault still replaces the whole call, so the handle stays open and no wait is cancelled.

A test should pass an open item to `qzyandle_destroyItemContainer`, an open container to `qzyandle_close` and an open item to `qzyandle_cancelWaitForInvalidation`, and compare the details. It should then repeat one of them with a closed handle and expect "not open". It should also check that the refused handles are still open, that closing 0 leaves result 0 with an empty detail, and that a faulted close reads "injected". The open-handle counts per kind are worth a check too, because `add()` now takes its names from the shared array.

@@ -79,6 +79,32 @@
     return l_text;
 }
 
+// The names of the handle kinds, for the core and for the journal. Indexed by the value of tKind,
+// so the order has to match the enumerators; a new kind needs its name at the same place.
+constexpr const char* kKindNames[] = {"session", "item", "container"};
+
+// The name of the kind that the handle is open as, or null when it is not open. To be called under
+// m_lock; the name itself stays good afterwards. A template because the type of the map is private
+// to the simulator class.
+template <typename tMap>
+const char* openKind(const tMap& a_handles, uint64_t a_handle) {
+    const auto l_it = a_handles.find(a_handle);
+    return l_it != a_handles.end() ? kKindNames[static_cast<int>(l_it->second.kind)] : nullptr;
+}
+
+// The journal's detail for a handle refused by a call that has no status to report into. a_kind is
+// what openKind() gave: refusal("no container", 18, "item") gives "no container 0x12, open as
+// item", and a null kind gives "no container 0x12, not open".
+std::string refusal(const char* a_what, uint64_t a_handle, const char* a_kind) {
+    std::string l_text = describe(a_what, a_handle);
+    if (a_kind != nullptr) {
+        l_text += std::string(", open as ") + a_kind;
+    } else {
+        l_text += ", not open";
+    }
+    return l_text;
+}
+
 // False for an item that lacks the value or holds something other than a number under the key, so
 // a search passes over such an item instead of failing.
 bool numberIs(const tItem& a_item, const char* a_key, uint64_t a_value) {
@@ -180,10 +206,8 @@
 // Takes m_lock itself, and a std::mutex cannot be locked twice by one thread, so callers must have
 // released it. The same goes for openItem() and openFirst(), which end up here.
 uint64_t cYandleSimulator::add(tHandle a_handle) {
-    // Indexed by the value of tKind, so the order has to match the enumerators; a new kind needs
-    // its name at the same place.
-    const char* const l_kinds[] = {"session", "item", "container"};
-    const uint64_t l_handle = openHandle(kYandleLibrary, l_kinds[static_cast<int>(a_handle.kind)]);
+    const uint64_t l_handle =
+        openHandle(kYandleLibrary, kKindNames[static_cast<int>(a_handle.kind)]);
     std::lock_guard l_guard(m_lock);
     m_handles.emplace(l_handle, std::move(a_handle));
     return l_handle;
@@ -650,16 +674,19 @@
         });
 }
 
-// There is no status to report into, so a bad handle shows only in the journal. An injected fault
-// leaves the container open.
+// There is no status to report into, so a bad handle shows only in the journal, whose detail tells
+// a handle of another kind from one that is not open. An injected fault leaves the container open.
 void cYandleSimulator::destroyContainer(uint64_t a_container) {
     tCall l_call(kYandleLibrary, "qzyandle_destroyItemContainer", a_container);
     if (l_call.faulted()) {
+        l_call.setDetail("injected");
         return;
     }
     bool l_found = false;
+    const char* l_pKind = nullptr;
     {
         std::lock_guard l_guard(m_lock);
+        l_pKind = openKind(m_handles, a_container);
         l_found = find(a_container, tKind::kContainer) != nullptr;
         if (l_found) {
             m_handles.erase(a_container);
@@ -669,6 +696,8 @@
         // The map entry is already gone, so no call can find a handle here that the core has
         // closed.
         closeHandle(kYandleLibrary, a_container);
+    } else {
+        l_call.setDetail(refusal("no container", a_container, l_pKind));
     }
     l_call.finish(l_found ? 0 : kQzYandleErrInvalidHandle);
 }
@@ -705,11 +734,14 @@
 void cYandleSimulator::close(uint64_t a_item) {
     tCall l_call(kYandleLibrary, "qzyandle_close", a_item);
     if (l_call.faulted()) {
+        l_call.setDetail("injected");
         return;
     }
     bool l_found = false;
+    const char* l_pKind = nullptr;
     {
         std::lock_guard l_guard(m_lock);
+        l_pKind = openKind(m_handles, a_item);
         const auto l_it = m_handles.find(a_item);
         l_found = l_it != m_handles.end() && l_it->second.kind != tKind::kContainer;
         if (l_found) {
@@ -723,6 +755,8 @@
     }
     if (l_found) {
         closeHandle(kYandleLibrary, a_item);
+    } else if (a_item != 0) {
+        l_call.setDetail(refusal("no session or item handle", a_item, l_pKind));
     }
     l_call.finish(l_found || a_item == 0 ? 0 : kQzYandleErrInvalidHandle);
 }
@@ -781,11 +815,14 @@
 void cYandleSimulator::cancelWait(uint64_t a_session) {
     tCall l_call(kYandleLibrary, "qzyandle_cancelWaitForInvalidation", a_session);
     if (l_call.faulted()) {
+        l_call.setDetail("injected");
         return;
     }
     std::lock_guard l_guard(m_lock);
     tHandle* l_pSession = find(a_session, tKind::kSession);
     if (l_pSession == nullptr) {
+        l_call.setDetail(
+            refusal("no session handle", a_session, openKind(m_handles, a_session)));
         l_call.finish(kQzYandleErrInvalidHandle);
         return;
     }
